norva-tcp accepts any `--span` rate that parses, and it starts listening without comparing that rate with the rates the opened receiver offers. With a rate the receiver lacks, the server looks healthy at startup, and the mistake only shows once a client connects and cannot be served.

When the receiver reports its rates and the `--span` rate is not among them, norva-tcp should stop at startup, before it listens. It should give a one-line failure that names the receiver, the requested rate, the offered rates and the nearest one. Starts without `--span`, or with an offered rate, should go on as they do now.

At present `main` opens the receiver, returns through `report_failure` if that fails, and goes straight on to `listen_on`. Nothing between those two steps looks at `options.span`. The option parser runs before any receiver is open, so it cannot know which rates this particular receiver has. The first moment at which both the request and the receiver are known is right after the open succeeds, and that moment goes unused.

The consequence appears later. The sharing code documents that its choice of rate gives 0 when the receiver does not offer the `--span` rate, and a session whose rate cannot be set up is refused. So the server listens and accepts connections, but it probably turns away every client for a reason that was already settled at startup. The person who typed the option may no longer be watching the terminal by then.

I put the check between the open and the listen. A refusal there never takes the port, so a client cannot connect to a server that is about to exit. The receiver is held by a `unique_ptr`, so returning from `main` closes it. The failure goes through `report_failure`, like the failed open just before it, and not through the usage error path. The option is well formed, and the same value may be right for another receiver.

Two alternatives suggest themselves. One is to run at the nearest offered rate instead of stopping, but `--span` sets the width of the band all clients share, and changing it silently would move the limits of what they can tune to. The other is to warn and keep serving, which leaves a running process that is of no use to clients. Stopping with the offered rates in the message lets the user correct the command in one step. `nearest_rate` already exists among the receivers' setting rules, so the message can also name the closest choice without a second rule for closeness.

Take a receiver that offers 2500000 and 10000000 samples per second, selected as `classic:0`, and a `--span` of 9000000. Today `main` passes the open check and calls `listen_on` as if nothing were wrong. With the check, it reports that the receiver classic:0 does not offer the --span rate 9000000, and that it offers 2500000, 10000000 (nearest: 10000000). It then returns the status from `report_failure`. With a `--span` of 10000000, the comparison finds a match, the refusal text is empty, and `main` reaches `listen_on` as before.

The library gives its rates as `double`, while the option is a whole number of samples per second. I round each offered rate with `std::llround` before comparing, so a tiny fraction in a reported rate does not turn a correct request into a refusal. The list in the message uses the same rounding, so any rate printed there passes the check when it is given back as `--span`.

The query itself can fail, or it can succeed with an empty list. Neither proves that the requested rate is wrong, so in both cases I return no refusal and let startup continue. The empty case also has to be caught because `nearest_rate` must not be given an empty list. Without `--span` the function returns before it asks the receiver anything, so an ordinary start sends no extra query. I assign the result to the existing `failure` string, which replaces whatever the open may have left in it.

A test should pin down four cases: an offered rate, a rate that is not offered, no `--span` at all, and a rate query that fails. For the second case it should check that the message contains the requested rate, the full list and the nearest entry, and that no socket is opened. For the failing query it should check that the server still goes on to listen. An offered rate with a small fractional part, such as 9999999.9999 against a `--span` of 10000000, would confirm the rounding.

@@ -1,12 +1,18 @@
 // norva-tcp: an rtl_tcp server for the classic and kestrel receivers; see tcp_usage().
+// A --span rate that the opened receiver does not offer ends it before it listens.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "receivers/receiver.h"
+#include "receivers/setting_rules.h"
 #include "tools/common/cli.h"
 #include "tools/common/command_line.h"
 #include "tools/common/stop_events.h"
@@ -30,6 +36,33 @@
   });
 }
 
+// Rates the way --span takes them: whole samples per second, here separated by commas.
+std::string rate_list(const std::vector<double>& rates) {
+  std::string list;
+  for (const double rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(std::llround(rate));
+  }
+  return list;
+}
+
+// Why the receiver cannot run at the --span rate, with the rates it offers instead. Empty when
+// it can, when no --span was given, and when the receiver does not tell its rates (that alone
+// does not make the requested one wrong).
+std::string span_refusal(norva::receivers::Receiver& receiver,
+                         const std::optional<std::uint32_t>& span) {
+  if (!span) return {};
+  std::vector<double> offered;
+  if (receiver.sample_rates(offered) != 0 || offered.empty()) return {};
+  for (const double rate : offered) {
+    if (std::llround(rate) == *span) return {};
+  }
+  const double nearest = norva::receivers::nearest_rate(offered, *span);
+  return "the receiver " + receiver.describe() + " does not offer the --span rate " +
+         std::to_string(*span) + "; it offers " + rate_list(offered) +
+         " (nearest: " + rate_list({nearest}) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,10 @@
       norva::receivers::open_requested(options.device, failure);
   if (!receiver) return norva::tools::report_failure(failure);
 
+  // Checked before listening: no client connects to a server that cannot run at its rate.
+  failure = span_refusal(*receiver, options.span);
+  if (!failure.empty()) return norva::tools::report_failure(failure);
+
   std::string error;
   int listen_fd = norva::tcp::listen_on(options.address, options.port, error);
   if (listen_fd < 0)
